FitGridToRange breaks down on grids with non-finite coordinates. One infinite value collapses its axis to one end of the range or turns it into NaN, and a NaN in the first point keeps that axis from being checked or scaled. The finite coordinates should decide the fit. Infinite ones should land on the matching end of the range, and NaN ones should stay NaN, so one bad vertex no longer ruins a shape.

FitGridToRange starts mx and mn from g[0][0], widens them with std::max and std::min over every point, and then maps each axis linearly from its extent to lo..hi. That works as long as every coordinate is finite. A positive infinity makes mx[a] infinite, so d is infinite too. Every finite coordinate on that axis then divides to zero and lands on lo, while the infinite one becomes infinity over infinity, which is NaN. A negative infinity is worse, because p[a] - mn[a] is then infinite or NaN for every point, and the whole axis ends up as NaN.

NaN fails in a different way. std::max and std::min return their first argument when the comparison involves NaN, so a NaN in a later point is skipped, but a NaN in g[0][0] stays in mx[a] and mn[a] for the whole scan. Both range comparisons are then false, and so is d > 0.0. The axis is neither reported as outside nor scaled, however far out its other coordinates are. The result therefore depends on where the NaN sits in the grid. The sculpt file code calls this function with kSculptMin and kSculptMax, so such a grid probably goes on to be written with those values still in it.

I want the extents to come from finite coordinates alone. Starting mx at minus infinity and mn at plus infinity removes the special role of the first point, and an axis with no finite coordinate fails both range comparisons and has no positive d. An infinite coordinate no longer reaches mx or mn, so the scan itself has to set outside when it meets one; otherwise a grid whose finite part already fits would return false with the infinity still in it. In the scaling loop the infinity has an obvious target, which is hi or lo by its sign. A NaN has no direction, so I leave it as it is instead of inventing a position. Clamping infinities to lo or hi before the scan would be shorter, but those ends would then count towards the extent and distort the scale of the finite points.

Take a range of 0 to 1 and X values 0, 1, 2 and plus infinity. Today they become 0, 0, 0 and NaN; with finite extents they become 0, 0.5, 1 and 1. If the last value is minus infinity, today all four become NaN, and afterwards they are 0, 0.5, 1 and 0. With X values NaN, 3 and 5 and the other axes in range, the function returns false today and changes nothing. Afterwards it returns true and gives NaN, 0 and 1.

The skip for an axis without positive extent has to move inside the point loops, because an infinity on such an axis still needs replacing while its finite coordinates stay where they are. For an all-finite grid the extents, the formula and the return value are the same as before. Tests should pin both signs of infinity, a NaN in the first point, an infinity on an otherwise flat axis, and an infinity in a grid whose finite part is already in range, where the result must be true. An all-finite grid checked against its present values would guard the ordinary path.

@@ -220,27 +220,38 @@
 {
     if (g.empty() || g[0].empty())
         return false;
-    TDbl3D mx = g[0][0];
-    TDbl3D mn = g[0][0];
+    // Only finite coordinates span the extent of an axis: an infinite one would squeeze
+    // all the others together, and a NaN in the first point would hide the axis.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    TDbl3D mx{-kInf, -kInf, -kInf};
+    TDbl3D mn{kInf, kInf, kInf};
+    bool outside = false;
     for (const auto& row : g)
         for (const auto& p : row)
             for (int a = 0; a < 3; ++a) {
-                mx[a] = std::max(mx[a], p[a]);
-                mn[a] = std::min(mn[a], p[a]);
+                if (std::isfinite(p[a])) {
+                    mx[a] = std::max(mx[a], p[a]);
+                    mn[a] = std::min(mn[a], p[a]);
+                } else if (std::isinf(p[a])) {
+                    outside = true;
+                }
             }
-    bool outside = false;
     for (int a = 0; a < 3; ++a)
         if (mx[a] > hi || mn[a] < lo)
             outside = true;
     if (!outside)
         return false;
     for (int a = 0; a < 3; ++a) {
+        // Not positive for a flat axis or one without finite coordinates: no scaling then.
         const double d = mx[a] - mn[a];
-        if (!(d > 0.0))
-            continue;
         for (auto& row : g)
-            for (auto& p : row)
-                p[a] = lo + (p[a] - mn[a]) / d * (hi - lo);
+            for (auto& p : row) {
+                // An infinite coordinate goes to the end it points at; a NaN stays NaN.
+                if (std::isinf(p[a]))
+                    p[a] = p[a] > 0.0 ? hi : lo;
+                else if (d > 0.0)
+                    p[a] = lo + (p[a] - mn[a]) / d * (hi - lo);
+            }
     }
     return true;
 }
